The speaker page can keep showing outdated entries for the sessions a speaker appears in. If one of those sessions is retitled, loses its retained audio, or is replaced by another, the key that tells the window to rebuild the page can stay the same. The key should change in these cases too, but not merely because the sessions are listed in another order.

`libraryShownSpeakerKey` stands for what the speaker page shows, and `LibraryView` prefixes it with "speaker:", probably to decide whether the current page can stay. Today the key holds the speaker's own fields, followed by a count of the sessions in which one of the labels refers to that speaker. The count is the only thing it says about those sessions. A history row carries more than that: `SpeakerSessionHistoryItem` has a title, a date and a `hasAudio` flag for each session. Any of these can differ while the count stays the same.

Take a speaker found in one session, `20250310-090000`, titled "Standup" and with audio kept. The key ends in `1`. If the title becomes "Planning", the key still ends in `1` and, with the speaker's fields unchanged, is identical. With the new lines, the `1` is followed by the session id, `1` for the audio, the start time in milliseconds and the title, so "Standup" and "Planning" give different keys. When the retained audio expires, the audio field goes from `1` to `0` and the key changes again. Likewise, if one of two sessions stops naming the speaker and another starts to, the count stays at 2 but the ids differ.

I keep the count and append one part per matching session. Hashing the parts would keep the key short, but the existing key is plain text, and a readable one is easier to compare in a failing test. The cost is a key that grows with the number of sessions for that speaker. The walk over sessions and labels stays as it is, so the extra work is building, sorting and joining those parts. For the audio I use `hasAudio()` and not `audioSize`, because the row only needs to know whether audio exists; a changing byte count would otherwise force pointless rebuilds. A missing title and an empty one give the same key, which matches how a missing folder is already treated.

The present count does not depend on the order of `model.sessions()`, and I want to preserve that, so the parts are sorted before joining. Each part begins with the separator, which means a speaker with no sessions gets exactly the key of today. The separator has to be declared before the loop, and its comment moves with it. The `break` after the first matching label stays, so a session with two labels for the speaker still contributes once. A title containing a line break could in theory imitate other fields, but the speaker's name already has that weakness, and titles are probably single-line text.

Tests should pin that retitling a matching session, dropping its audio, or swapping it for another changes the key. They should also pin that reordering the sessions, changing a nonzero audio size to another nonzero size, or retitling a session without this speaker leaves the key alone. No signature changes, so the call in `LibraryView` compiles as before; the visible difference is that the page can be made anew in more situations.

@@ -24,6 +24,19 @@
 namespace orvella {
 
 using core::LibraryWorkspacePane;
+
+namespace {
+
+// What a speaker's history shows of one session. Whether audio is kept counts and its size does
+// not, so a change of size alone leaves the part as it is. A missing title and an empty one give
+// the same part.
+QString sessionKeyPart(const core::LibrarySession &session, QChar separator)
+{
+    return separator + session.id + separator + QChar(session.hasAudio() ? u'1' : u'0') + separator
+        + QString::number(session.startedAt.toMSecsSinceEpoch()) + separator + session.title.value_or(QString());
+}
+
+} // namespace
 
 core::LibraryColumnVisibility libraryColumnVisibility(LibrarySplitVisibility visibility)
 {
@@ -156,25 +169,27 @@
 
 QString libraryShownSpeakerKey(const core::LibraryViewModel &model, const core::StoredSpeaker &speaker)
 {
-    qsizetype sessions = 0;
+    // Keeps neighbouring fields from running together, so that moving a character from one to the
+    // next still changes the key.
+    const QChar separator(u'\n');
+    QStringList sessionParts;
     for (const core::LibrarySession &session : model.sessions()) {
         for (const QString &label : session.speakerLabels) {
             if (core::LibraryViewModel::speakerReference(label) == speaker.id) {
-                ++sessions;
+                sessionParts.append(sessionKeyPart(session, separator));
                 // One match is enough: a session with two labels for this speaker counts once.
                 break;
             }
         }
     }
-    // Keeps neighbouring fields from running together, so that moving a character from one to the
-    // next still changes the key. 17 significant digits tell any two different doubles apart, so a
-    // tiny change in speech time counts too. A missing folder and an empty folder id give the same
-    // key.
-    const QChar separator(u'\n');
+    // The same sessions in another order give the same key.
+    sessionParts.sort();
+    // 17 significant digits tell any two different doubles apart, so a tiny change in speech time
+    // counts too. A missing folder and an empty folder id give the same key.
     return speaker.id.toString(QUuid::WithoutBraces) + separator + speaker.name + separator + speaker.folderId.value_or(QString())
         + separator + QString::number(speaker.lastSeenAt.toMSecsSinceEpoch()) + separator
         + QString::number(speaker.createdAt.toMSecsSinceEpoch()) + separator + QString::number(speaker.totalSpeechSeconds, 'g', 17)
-        + separator + QString::number(sessions);
+        + separator + QString::number(sessionParts.size()) + sessionParts.join(QString());
 }
 
 core::LibraryDensity libraryDensity(const QSize &workspaceSize)
